Placing a written file creates the target's missing parent directory and then tries the rename or link only once more. The new directory is empty at that moment, and a detach prunes empty directories. If a prune takes the directory before that second try, the store fails with "No such file or directory", although trying again would succeed. Placing should recover when its new parent disappears this way, for both named and unnamed files. It should still give up after a bounded number of tries, with the same error text and no temporary file left behind.

Placing a file is the last step of a write, and it comes in two forms. A named temporary file is renamed over its target by `rename_into_place`, and an unnamed one is linked in at its target by the first branch of `TempFile::place`. Both forms are optimistic: they try the system call first and touch directories only if it fails with `ENOENT` or `ENOTDIR`. That part is good and should stay, because a store whose parent directory already exists then makes no directory calls.

The weakness is what follows that first failure. Both forms call `create_dirs` for the parent and then make exactly one more attempt. The second attempt assumes that the directory just created is still there. Nothing guarantees this, because a freshly made directory is empty until the file lands in it, and an empty directory is exactly what a prune looks for.

The repository does prune. Its directory helpers include one that removes the empty parents of a path, and the directory flushing code already treats a directory that a detach pruned as a normal event. Whether a detach can run at the same moment as a given store depends on locking further up, which still has to be checked. The placing code makes no claim to be protected, though, so it should cope by itself.

Take a named file whose target is `/repo/hash/P/ab/x.H3`, where `ab` does not exist yet. Today the first rename fails with `ENOENT`, `create_dirs` makes `ab`, and suppose a prune then removes it. The second rename fails with `ENOENT` too, so the function builds the error "rename /repo/hash/P/ab/x.H3: " followed by the system text, unlinks the temporary file and returns. The bytes were already written, and the store is lost to a condition that lasts for an instant.

With a loop, the same sequence continues. The second `ENOENT` leads to another `create_dirs`, `ab` comes back, and the third rename succeeds. The target's directory is then noted in `sync`, just as after a first-try success, and the caller gets an ordinary success. The unnamed form goes through the same steps with `link_unnamed` in place of `rename`.

The two forms duplicate the same logic today: attempt, look at `errno`, create the parent, attempt again, note the directory, report. Writing the loop twice would double the part that is easiest to get wrong. I therefore put it in one helper, `put_under`, which takes the attempt as a callable and the name of the system call for the error text. `rename_into_place` and a new `link_into_place` become one-statement functions that supply those two things.

The helper is a template on the callable. The attempts are small lambdas that capture local references, so a template avoids a type-erased wrapper and needs no new include. It lives in the anonymous namespace beside `os_fail`, so the interface other files use does not change.

The loop has to be bounded, because `ENOENT` from a rename does not always mean that the parent is missing. If the temporary file itself is gone, the call fails the same way however often the parent is made. I set `kPlaceTries` to 4, which counts all attempts including the first. That allows three creations of the parent. To exhaust it, a prune would have to hit the short gap between creation and attempt three times in a row.

For that vanished temporary file, today's code makes two renames with one `create_dirs` between them. The new code makes four renames and three `create_dirs` calls, then returns the same "rename" error naming the target. The extra calls are spent only on a path that is already failing. I considered checking whether the temporary file still exists to stop sooner, but that adds a status call and a second notion of what went wrong for very little gain.

Other errors must not be retried. If the first rename fails with `EACCES`, the loop returns at once after a single attempt, as happens now. A failure of `create_dirs` is also returned immediately with its own message, which again matches the present behaviour. For a link, `EEXIST` still counts as success, because the name is the hash of the bytes and the existing file holds the same content. That test belongs inside the link attempt, so the helper sees it as true and never inspects that `errno`.

The order around `errno` needs care. The helper reads it directly after the failed attempt, with no call in between, and `os_fail` formats it before any cleanup runs. Cleanup then moves entirely to `TempFile::place`. Today `rename_into_place` unlinks the temporary file itself in two spots, while the link branch uses `discard`. Having the caller call `discard` after either kind of failure leaves one rule: the helper reports, and the owner of the file removes it.

This changes why `path` is cleared on the named side. At present it is cleared whatever the outcome, because the rename function has either moved or unlinked the file. Now a failure goes through `discard` while `path` is still set, which is what allows the file to be removed. Only a successful rename reaches the plain `path.clear()`, so the destructor cannot remove anything after the move. On the unnamed side, the close after a successful link stays as it is.

Repeated `create_dirs` calls receive the same `sync`, so one directory may be noted as made more than once during a single store. Directories are noted so that they and their parents get flushed, and a repeated note should probably only repeat that request. I still want to confirm that `DirSync` balances its notes when the same directory is made twice. The target's own directory is noted once, after the successful attempt.

Tests can use the `FileOps` seam, which exists so that calls can be counted or made to fail. One case should remove the new parent before the second attempt and expect the store to succeed on the third, for `rename` and for `link_unnamed`. Another should return `ENOENT` every time and expect four attempts, the usual error text and no leftover temporary file. A third should return `EACCES` and expect one attempt and no `mkdir`. It is also worth pinning that a present parent costs one rename or link and no directory calls.

@@ -2,8 +2,10 @@
  * Stores each packet layer's thin bytes in a file named by its hash, and reads them back as whole
  * packets. Writes go through TempFile: write_temp_file or write_new_file fills a file in a temp
  * directory, then flush and place (together, finish) put the bytes on the device and move the file
- * to its target by rename or, for an unnamed file, by link. A failing step discards the file, and
- * the destructor discards whatever was never placed. store_thin skips hashes already present. The
+ * to its target by rename or, for an unnamed file, by link. A missing parent of the target is made,
+ * and made again when a concurrent prune takes it, for a bounded number of tries. A failing step
+ * discards the file, and the destructor discards whatever was never placed. store_thin skips hashes
+ * already present. The
  * readers walk a Seal or Plex down through its embedded hashes to the Blob and rebuild the nested
  * mark lines, and a ThinMemo lets one operation reuse thin bytes it has already read.
  */
@@ -35,6 +37,31 @@
 // callers below build the error first and discard afterwards.
 Unexpected<Error> os_fail(std::string_view what, std::string_view path) {
   return fail("{} {}: {}", what, path, os_error_text(errno));
+}
+
+// How often putting a file under its target is tried in all. Every try after the first follows a
+// new making of the target's parent; the limit ends the tries when ENOENT has another cause, such
+// as a temporary file that is gone.
+constexpr int kPlaceTries = 4;
+
+// Puts a file under `target` by running `attempt`, which makes the system call named `call` and is
+// true when the file is there; otherwise it leaves the call's errno. A missing parent is created
+// only after an attempt failed, so the common case (parent present) costs no directory calls. A
+// new parent is empty until the file is in it, so a concurrent prune may remove it before the next
+// attempt: it is made again then. On failure the caller removes the temporary file.
+template <class Attempt>
+Result<void> put_under(FileOps& ops, std::string_view call, const std::string& target,
+                       DirSync* sync, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    // ENOENT or ENOTDIR is taken to mean the parent is missing; the parent is the target up to its
+    // last '/'.
+    const bool parent_missing = errno == ENOENT || errno == ENOTDIR;
+    if (!parent_missing || tries == kPlaceTries) return os_fail(call, target);
+    VUSK_TRY(create_dirs(ops, target.substr(0, target.find_last_of('/')), sync));
+  }
+  // Notes the target's directory as having gained an entry, so the caller can sync it.
+  if (sync != nullptr) sync->entry(target);
+  return {};
 }
 
 // Appends a file's bytes to `out`, reading straight into it; with a prefix
@@ -73,32 +100,17 @@
   return out;
 }
 
-// Renames `tmp` over `target`; a missing parent of the target is created
-// then and the rename tried again, so the common case (parent present)
-// costs no directory calls. The temporary file is removed on failure.
+// Renames `tmp` over `target`, replacing a file already there.
 Result<void> rename_into_place(FileOps& ops, const std::string& tmp, const std::string& target,
                                DirSync* sync) {
-  // Notes the target's directory as having gained an entry, so the caller can sync it.
-  auto placed = [&] {
-    if (sync != nullptr) sync->entry(target);
-    return Result<void>();
-  };
-  if (ops.rename(tmp, target) == 0) return placed();
-  // ENOENT or ENOTDIR from rename is taken to mean the parent is missing; the parent is the target
-  // up to its last '/'.
-  if (errno == ENOENT || errno == ENOTDIR) {
-    auto made = create_dirs(ops, target.substr(0, target.find_last_of('/')), sync);
-    if (!made) {
-      ops.unlink(tmp);
-      return made;
-    }
-    if (ops.rename(tmp, target) == 0) return placed();
-  }
-  // Built before unlink, so the message reports the rename's errno, from the second attempt when
-  // there was one.
-  auto err = os_fail("rename", target);
-  ops.unlink(tmp);
-  return err;
+  return put_under(ops, "rename", target, sync, [&] { return ops.rename(tmp, target) == 0; });
+}
+
+// Links the unnamed file open as `fd` in at `target`. A file already under the name holds the same
+// bytes (the name is their hash), placed durably by another store: it stays.
+Result<void> link_into_place(FileOps& ops, int fd, const std::string& target, DirSync* sync) {
+  return put_under(ops, "link", target, sync,
+                   [&] { return ops.link_unnamed(fd, target) == 0 || errno == EEXIST; });
 }
 
 }  // namespace
@@ -204,26 +216,11 @@
 
 Result<void> TempFile::place(const std::string& target, DirSync* sync) {
   if (unnamed) {
-    // A file already under the name holds the same bytes (the name is
-    // their hash), placed durably by another store: it stays.
-    auto linked = [&] { return ops->link_unnamed(fd.get(), target) == 0 || errno == EEXIST; };
-    bool ok = linked();
-    // A missing parent shows as ENOENT or ENOTDIR: the parent directories are created and the link
-    // is tried once more.
-    if (!ok && (errno == ENOENT || errno == ENOTDIR)) {
-      auto made = create_dirs(*ops, target.substr(0, target.find_last_of('/')), sync);
-      if (!made) {
-        discard();
-        return made;
-      }
-      ok = linked();
+    auto linked = link_into_place(*ops, fd.get(), target, sync);
+    if (!linked) {
+      discard();
+      return linked;
     }
-    if (!ok) {
-      auto err = os_fail("link", target);
-      discard();
-      return err;
-    }
-    if (sync != nullptr) sync->entry(target);
     // The bytes were flushed before the link: closing can lose nothing now.
     ops->close(fd.release());
     // With fd released and path empty, the destructor now does nothing.
@@ -237,8 +234,12 @@
     return err;
   }
   auto placed = rename_into_place(*ops, path, target, sync);
-  // rename_into_place either moves the temporary file or unlinks it, so the path is cleared in
-  // both cases and the destructor finds nothing to remove.
+  // The path is still set here, so discard removes the temporary file that was not moved.
+  if (!placed) {
+    discard();
+    return placed;
+  }
+  // The file now has its target's name: the destructor must find nothing to remove.
   path.clear();
   return placed;
 }
@@ -268,7 +269,7 @@
     if (sync != nullptr) sync->entry(path);
     return false;
   }
-  // Placing makes a missing parent itself.
+  // Placing makes a missing parent itself, and again when a prune takes it before the file is in.
   VUSK_ASSIGN_OR_RETURN(TempFile tmp, write_new_file(ops, join(root, ".tmp"), bytes));
   VUSK_TRY(tmp.finish(path, sync));
   return true;
